The scripted drags in the panel drag tests throw away each window's answer to a drag-over, and a script has no way to look at the panels while the drag still runs. A Leave that cleans up nothing could therefore pass unnoticed if the end of the drag cleans up instead. Let a scripted step check the answer and the panels right after it is delivered. Use this for the copy drop, the auto drag, the drag that leaves and is cancelled, and the panel closed mid-drag. Also cover a drag that leaves the target, comes back and drops.

The script that plays the desktop loops over its steps and calls `s.window->DragOver(data, s.at, s.state)` as a bare statement. `TNullPanelWindow::DragOver` returns a bool that says whether the window takes the drag, and the loop discards it. After the last step the script either returns `TDropAction::None` or returns the result of `Drop`. A test that uses `Script` therefore gets control back only when the whole drag is over.

This matters because several things under test are about the middle of a drag. The clearest example is the row "left the target and cancelled", which sends an Enter and a Leave to the target and then ends without a drop. The row "cancelled over the target" sends the Enter alone and also ends without a drop. Both rows are judged after the drag has ended, so the end of the drag has already had its chance to clean up.

Suppose Leave did nothing and the drag group stayed in the target until the cancel removed it. Under the present lines the first DragOver returns true, the second leaves `ShownDragObject()` set, the script returns `None`, and the cancel clears the target, so the row passes. With a look right after the Leave, the same fault gives a non-null `ShownDragObject()` where `nullptr` is expected, and the row fails at the step that is wrong.

I solve this in `Step` itself, with an optional function as its last member that runs right after the step and receives the window's answer. It has an empty default, so steps written with three values, such as `{&window, TDragState::Enter, {30, 30}}`, still compile and behave as they do now. The loop calls the function only when one is set.

One alternative is to collect the answers in a vector on the fixture, next to `seen` and `preferred`. That would keep the bools, but it would still say nothing about what the panels held at that moment. The other alternative is a hand-written `window.dragScript` in each test that needs a look, which the closed-panel test does today. That repeats the delivery of the DragOver and the final `TDropAction::None` that `Script` already provides, and it does not fill `seen` and `preferred`.

For the copy drop, one check serves both the Enter at (10, 10) and the Move to (60, 40). The window accepts the drag, the target shows a drag object, its scheme holds 2 controls, 1 control is selected, and the source's text is unchanged. The count of 2 is the target's own box plus the group. Asking again after the Move also catches a panel that inserts a second group instead of moving the first, because the count would then be 3.

The auto drag test is named after the promise that the selection is deleted only after another panel took it, but the word "after" is not really pinned down by looking once at the end. I compare the source's text with `before` at two points: when the drag has left the source's window, and when it has entered the target. If the source deleted its controls as soon as the target accepted the Enter, the final state could look the same, while the second comparison would fail. The first point also requires that the source shows no drag object any more.

The closed-panel test can now go through `Script`. Its check confirms that the Enter was accepted and that the drag object is shown, and then it destroys the panel. This is safe in the loop, because DragOver has returned by then, the closing window's step is the only one, and there is no window to drop on. Afterwards I also assert that `closing` is empty. Without that, a drag that never ran its script and returned `None` could pass without the panel ever being closed.

The new hook also makes a sequence worth testing that has two visits to the same target: Enter, Leave, Enter again, then a Copy drop at (100, 100). After the Leave, the target must have its old text, a clear modified flag and 0 history steps. After the drop it must hold 4 controls, of which 3 are selected, and its history must hold one "Create control(s)" step. `ExpectOneStepUndoesAndRedoes` on the target already checks that step by text, twice over. A group left behind by the first visit would show up as a count of 3 at the second Enter.

I keep some expectations out on purpose. The answer to a Leave is ignored, since nothing in these tests says what it should be. The answer to the Enter over the source's own window is not checked either. I also do not assert the target's history count while the group is shown, because a panel may well keep a step open during that time and cancel it on Leave. What counts there is that the history is empty once the drag has left.

The checks use EXPECT macros inside lambdas that return nothing, so a failure is reported and the script goes on to its normal end. That is better than stopping in the middle, since the source is inside its own drag call at that point. The lambdas that capture anything do so by reference or capture `this`, and what they refer to lives in the test body or the fixture. The drag runs before the test body ends, so those references are valid whenever a step calls them.

Nothing outside these tests has to change. `Script` keeps its parameters, and it still records what the source offered and returns what `Drop` returned. `std::function` already reaches this code through the null window's header, which declares `dragScript` with it. The new expectations follow from what the panels already promise about Enter, Leave and Drop, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -46,6 +46,9 @@
     TDragState state;
     // A pixel point in that window. Leave steps pass {} because no point is needed.
     TPoint at;
+    // Looks at the panels right after this step, while the drag still runs, and gets the window's
+    // answer to the DragOver. Steps that need no look leave it out.
+    std::function<void(bool accepted)> then = {};
   };
   // Installs the drag on the source window. The script replays the steps in order, then drops on
   // dropOn with the given action and returns Drop's result. A null dropOn stands for a drag the
@@ -58,7 +61,10 @@
       // preferred action after the drag ends.
       seen = data;
       this->preferred = preferred;
-      for (const Step& s : steps) s.window->DragOver(data, s.at, s.state);
+      for (const Step& s : steps) {
+        const bool accepted = s.window->DragOver(data, s.at, s.state);
+        if (s.then) s.then(accepted);
+      }
       if (!dropOn) return TDropAction::None;
       return dropOn->Drop(data, dropAt, action);
     };
@@ -126,8 +132,17 @@
   const std::string source = SaveText();
   const std::string before = TargetText();
   const TPoint drop{120, 90};
+  // While the drag is over the target, its group stands there as one selected control beside the
+  // own box, and the source is as it was.
+  const auto shown = [&](bool accepted) {
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(nullptr, target.panel.ShownDragObject());
+    EXPECT_EQ(2, target.Scheme()->GetCount());
+    EXPECT_EQ(1, target.panel.SelectedCount());
+    EXPECT_EQ(source, SaveText());
+  };
   // Enter and Move over the target, then a Copy drop at `drop`.
-  Script({{&target.window, TDragState::Enter, {10, 10}}, {&target.window, TDragState::Move, {60, 40}}},
+  Script({{&target.window, TDragState::Enter, {10, 10}, shown}, {&target.window, TDragState::Move, {60, 40}, shown}},
          &target.window, drop, TDropAction::Copy);
   EXPECT_EQ(TDropAction::Copy, panel.DragSelection({15, 12}, false));
   EXPECT_EQ(TDropAction::Copy, preferred);
@@ -190,6 +205,35 @@
   EXPECT_EQ(0, panel.PanelHistory().Count());
   EXPECT_EQ((std::vector<TVexaControl*>{a, b, link}), Selection());
   EXPECT_TRUE(panel.Parentless().empty());
+}
+
+// The first visit to the target is gone before the second one begins, and the drop is the
+// target's one step, as if the drag had come straight to it.
+TEST_F(PanelDrag, ADragThatLeavesAndComesBackDropsOnceAsOneUndoStep) {
+  const std::string source = SaveText();
+  const std::string before = TargetText();
+  const auto shown = [&](bool accepted) {
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(nullptr, target.panel.ShownDragObject());
+    // The own box and one group, on the second visit too.
+    EXPECT_EQ(2, target.Scheme()->GetCount());
+  };
+  const auto gone = [&](bool) {
+    EXPECT_EQ(nullptr, target.panel.ShownDragObject());
+    EXPECT_EQ(before, TargetText());
+    EXPECT_FALSE(target.panel.Modified());
+    EXPECT_EQ(0, target.panel.PanelHistory().Count());
+  };
+  Script({{&target.window, TDragState::Enter, {10, 10}, shown}, {&target.window, TDragState::Leave, {}, gone},
+          {&target.window, TDragState::Enter, {40, 30}, shown}},
+         &target.window, {100, 100}, TDropAction::Copy);
+  EXPECT_EQ(TDropAction::Copy, panel.DragSelection({15, 12}, false));
+  EXPECT_EQ(4, target.Scheme()->GetCount());
+  EXPECT_EQ(3, target.panel.SelectedCount());
+  EXPECT_EQ(nullptr, target.panel.ShownDragObject());
+  EXPECT_TRUE(target.panel.Parentless().empty());
+  target.ExpectOneStepUndoesAndRedoes(before, "Create control(s)");
+  EXPECT_EQ(source, SaveText());
 }
 
 TEST_F(PanelDrag, ALeaveTakesOutEverythingTheDragShowed) {
@@ -242,10 +286,19 @@
   const std::string before = SaveText();
   // Set so the check after the drag can show that the tool mode was put back to 0.
   panel.SetToolMode(5);
+  const auto leftSource = [&](bool) {
+    EXPECT_EQ(nullptr, panel.ShownDragObject());
+    EXPECT_EQ(before, SaveText());
+  };
+  const auto overTarget = [&](bool accepted) {
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(nullptr, target.panel.ShownDragObject());
+    EXPECT_EQ(before, SaveText()) << "nothing is deleted before the drop";
+  };
   // The drag passes over the source's own window and leaves it before reaching the target, so only
   // the target's drop counts.
-  Script({{&window, TDragState::Enter, {30, 30}}, {&window, TDragState::Leave, {}},
-          {&target.window, TDragState::Enter, {10, 10}}},
+  Script({{&window, TDragState::Enter, {30, 30}}, {&window, TDragState::Leave, {}, leftSource},
+          {&target.window, TDragState::Enter, {10, 10}, overTarget}},
          &target.window, {100, 100}, TDropAction::Move);
   panel.StartAutoDrag();
   EXPECT_EQ(TDropAction::Move, preferred);
@@ -318,7 +371,10 @@
       {"cancelled over the target", {{&target.window, TDragState::Enter, {10, 10}}}, nullptr, TDropAction::Move},
       {"cancelled over the source", {{&window, TDragState::Enter, {10, 10}}, {&window, TDragState::Move, {40, 20}}},
        nullptr, TDropAction::Move},
-      {"left the target and cancelled", {{&target.window, TDragState::Enter, {10, 10}}, {&target.window, TDragState::Leave, {}}},
+      // Looked at on the Leave itself, so that the cancel cannot do the Leave's work unnoticed.
+      {"left the target and cancelled",
+       {{&target.window, TDragState::Enter, {10, 10}, [](bool accepted) { EXPECT_TRUE(accepted); }},
+        {&target.window, TDragState::Leave, {}, [this](bool) { EXPECT_EQ(nullptr, target.panel.ShownDragObject()); }}},
        nullptr, TDropAction::Move},
       {"refused where it was dropped", {}, &nowhere, TDropAction::Move},
   };
@@ -380,13 +436,14 @@
   auto closing = std::make_unique<test::PanelFixture>();
   // The target is destroyed while it still shows the drag group. The source must get the drag back
   // whole, with no control left parentless.
-  window.dragScript = [&](const TDragData& data, TDropAction) {
-    closing->window.DragOver(data, {20, 20}, TDragState::Enter);
+  const auto closePanel = [&](bool accepted) {
+    EXPECT_TRUE(accepted);
     EXPECT_NE(nullptr, closing->panel.ShownDragObject());
     closing.reset();
-    return TDropAction::None;
-  };
+  };
+  Script({{&closing->window, TDragState::Enter, {20, 20}, closePanel}}, nullptr, {}, TDropAction::None);
   EXPECT_EQ(TDropAction::None, panel.DragSelection({10, 10}, true));
+  EXPECT_EQ(nullptr, closing.get()) << "the panel was closed during the drag";
   EXPECT_EQ(before, SaveText());
   EXPECT_TRUE(panel.Parentless().empty());
   EXPECT_EQ((std::vector<TVexaControl*>{a, b, link}), Selection());
